`GzipLogReader::Open` refuses some valid gzip logs. It expects the whole gzip header to sit in the first block read from the file, so a long extra field, name or comment that runs past that block makes `Open` return false, as if the file were damaged. `Open` should accept a valid header of up to 1 MiB however it falls across the blocks, and decompression should start right after it. A header that is malformed or cut short must still be refused, and a name that never ends must not make `Open` read a huge file to its end. `GzipHeaderLength` must keep its results.

`Open` calls `file_.Read(raw_)` once, stores the count in `raw_read_`, and passes those `n` bytes to `GzipHeaderLength`. That function returns `std::nullopt` in two quite different situations: the bytes are not a gzip header, or they are a good header that has not ended yet. `Open` cannot tell them apart, so it closes the file and returns false in both cases.

The format allows the second situation. FEXTRA carries a two-byte length, so the extra field alone can hold 65535 bytes, and the name and comment are zero-terminated texts with no length limit at all. Whether a log opens therefore depends on how many bytes the first `Read` delivers, which has nothing to do with whether the file is valid.

Take a header with only FEXTRA set and an extra length of 65535, and say that the first `Read` delivers 65536 bytes. The header is 10 + 2 + 65535 = 65547 bytes long. Today `at` is 12 when the extra length is checked, `bytes.size() - at` is 65524, and that is less than 65535. The result is `std::nullopt`, and `Open` returns false for a file that is perfectly sound, only because 11 header bytes are still in the file.

The smallest remedy would be to enlarge the buffer or to collect blocks in a growing vector and call `GzipHeaderLength` again after each one. A larger buffer only moves the limit, and its declaration belongs to the class rather than to this function. Collecting blocks means parsing the header from the start each time, and then mapping the end of the header back from the collected copy to a position in `raw_`, because `next_in` points there. Neither removes the real cause, which is that the parser cannot pause.

So I make the parser able to pause. A small scanner, local to this source file, remembers which part of the header it is in and how far it has come, and it takes the header in pieces of any size. For each piece it returns how many bytes belong to the header. Once the header ends, that count is exactly the offset in the current block where the deflate data begins. No header bytes need to be kept, and `raw_` can be overwritten by the next `Read`.

The parts follow each other in a fixed order: the ten fixed bytes, the extra length, the extra field, the name, the comment and the header CRC. When one part ends, the scanner moves to the next and skips forward over those whose flag is clear. An extra length of zero needs care, because the scanner must go straight to the name instead of waiting for a byte of extra data that does not exist. The two length bytes can also fall on either side of a block boundary, so the length is assembled one byte at a time, low byte first, as the present expression does.

`GzipHeaderLength` keeps its signature and gets its answer from the same scanner, fed with the whole span at once. Keeping the old body beside the scanner would leave two descriptions of one format that could drift apart. Its results do not change: the magic bytes, the compression method 8 and the reserved flag bits are still checked, and a span that ends before the header does still gives `std::nullopt`. A header with FNAME set and the name `app.log`, for example, gives 10 + 8 = 18 before and after, with the terminator counted.

In `Open`, the single read becomes a loop that reads a block, adds its size to `raw_read_` and feeds the scanner. It goes on while the scanner still needs bytes. In the example above, the scanner uses all 65536 bytes of the first block and still expects 11 bytes of extra data. It takes those from the second block and reports the end at offset 11, so `next_in` becomes `raw_.data() + 11` and `avail_in` becomes `n - 11`, where `n` is the size of that second block.

The loop has to stop in the failing cases too. A wrong magic byte or a reserved flag puts the scanner in an invalid state, and no further block is read. A file that ends inside its header gives a `Read` of zero bytes, which also ends the loop. In both cases the scanner is not done, so `Open` follows the same failure path as today: it resets `stream_`, closes `file_` and returns false.

Reading on does bring one new cost. If FNAME is set and the text never ends, which a damaged file can easily produce, an unbounded loop would read the entire file inside `Open`; today the attempt ends after one block. I therefore stop asking for blocks once 1 MiB has been read without finding the end. Any header of up to 1 MiB is still found, because by then all its bytes have passed through the scanner. The bound is checked only before another read, so a header that ends in the first block is accepted whatever the size of that block. It belongs in `Open` and not in the scanner, since `GzipHeaderLength` has no such limit today and should not acquire one.

`raw_read_` has to count every block read for the header and not only the last one, because it stands for the bytes taken from the file and probably feeds the progress estimate. `Open` already sets it to zero before opening the file, so adding each `n` is enough, and for a header that fits in the first block the value is the same `n` as now.

If the header ends exactly at the end of a block, `avail_in` is 0 when `Open` returns. That can already happen today when `n` equals the header length, so it is not a new state for the code that decompresses; that code probably fetches a block whenever its input is empty, which is worth confirming with a test.

Tests should pin down a file whose extra field is 65535 bytes and whose name and comment are longer than one block, checking that the decompressed text is complete. Others should cover a header that ends exactly on a block boundary, a file cut in the middle of its extra field, and an unterminated name of several MiB, where the last two must make `Open` return false. For `GzipHeaderLength`, a header with all optional parts should give its full length, and every shorter prefix of it should give `std::nullopt`. An extra length of zero deserves a case of its own.

@@ -17,43 +17,87 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
+constexpr uint8_t kMagicAndMethod[] = {0x1F, 0x8B, 8};
+constexpr size_t kFlagsAt = 3;
 constexpr size_t kFixedHeaderSize = 10;
+// Open() asks for no further block once it has read this much without finding the header's end.
+constexpr size_t kMaxHeaderScan = 1024 * 1024;
 constexpr int kRawDeflateWindowBits = -15;
 
-// Skips a zero-terminated text starting at `at`; nullopt when no terminator is in `bytes`.
-std::optional<size_t> SkipText(std::span<const uint8_t> bytes, size_t at) {
-  for (size_t i = at; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) return i + 1;
+// Finds the end of a gzip header that arrives in pieces of any size.
+class GzipHeaderScanner {
+ public:
+  // Takes the next piece and returns how many of its bytes belong to the header.
+  size_t Feed(std::span<const uint8_t> piece) {
+    size_t at = 0;
+    while (at < piece.size() && needs_more()) Take(piece[at++]);
+    return at;
   }
-  return std::nullopt;
-}
+  bool done() const { return part_ == Part::kDone; }
+  bool needs_more() const { return !done() && part_ != Part::kInvalid; }
+
+ private:
+  enum class Part { kFixed, kExtraLength, kExtra, kName, kComment, kCrc, kDone, kInvalid };
+
+  void Take(uint8_t byte) {
+    switch (part_) {
+      case Part::kFixed:
+        if (taken_ < std::size(kMagicAndMethod) && byte != kMagicAndMethod[taken_]) {
+          part_ = Part::kInvalid;
+          break;
+        }
+        if (taken_ == kFlagsAt) flags_ = byte;
+        if ((flags_ & kFlagsReserved) != 0) {
+          part_ = Part::kInvalid;
+          break;
+        }
+        if (++taken_ == kFixedHeaderSize) Enter(Part::kExtraLength);
+        break;
+      case Part::kExtraLength:
+        extra_left_ |= static_cast<size_t>(byte) << (8 * taken_);
+        if (++taken_ == 2) Enter(extra_left_ > 0 ? Part::kExtra : Part::kName);
+        break;
+      case Part::kExtra:
+        if (--extra_left_ == 0) Enter(Part::kName);
+        break;
+      case Part::kName:
+        if (byte == 0) Enter(Part::kComment);
+        break;
+      case Part::kComment:
+        if (byte == 0) Enter(Part::kCrc);
+        break;
+      case Part::kCrc:
+        if (++taken_ == 2) Enter(Part::kDone);
+        break;
+      case Part::kDone:
+      case Part::kInvalid:
+        break;
+    }
+  }
+
+  // Moves to `part`, or past it to the first later part that the flags announce.
+  void Enter(Part part) {
+    if (part == Part::kExtraLength && (flags_ & kFlagExtra) == 0) part = Part::kName;
+    if (part == Part::kName && (flags_ & kFlagName) == 0) part = Part::kComment;
+    if (part == Part::kComment && (flags_ & kFlagComment) == 0) part = Part::kCrc;
+    if (part == Part::kCrc && (flags_ & kFlagHeaderCrc) == 0) part = Part::kDone;
+    part_ = part;
+    taken_ = 0;
+  }
+
+  Part part_ = Part::kFixed;
+  size_t taken_ = 0;  // bytes taken of a part of fixed size
+  size_t extra_left_ = 0;
+  uint8_t flags_ = 0;
+};
 
 }  // namespace
 
 std::optional<size_t> GzipHeaderLength(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFixedHeaderSize) return std::nullopt;
-  if (bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8) return std::nullopt;
-  const uint8_t flags = bytes[3];
-  if ((flags & kFlagsReserved) != 0) return std::nullopt;
-  size_t at = kFixedHeaderSize;
-  if ((flags & kFlagExtra) != 0) {
-    if (bytes.size() - at < 2) return std::nullopt;
-    size_t extra = bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
-    at += 2;
-    if (bytes.size() - at < extra) return std::nullopt;
-    at += extra;
-  }
-  for (uint8_t text_flag : {kFlagName, kFlagComment}) {
-    if ((flags & text_flag) == 0) continue;
-    std::optional<size_t> next = SkipText(bytes, at);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  if ((flags & kFlagHeaderCrc) != 0) {
-    if (bytes.size() - at < 2) return std::nullopt;
-    at += 2;
-  }
-  return at;
+  GzipHeaderScanner scanner;
+  const size_t length = scanner.Feed(bytes);
+  if (!scanner.done()) return std::nullopt;
+  return length;
 }
 
 GzipLogReader::GzipLogReader() : LogReader(kBufferSize) {}
@@ -71,17 +115,23 @@
   finished_ = false;
   raw_read_ = 0;
   if (!file_.Open(std::string(path)).ok()) return false;
-  size_t n = file_.Read(raw_);
-  raw_read_ = n;
-  std::optional<size_t> header = GzipHeaderLength(std::span<const uint8_t>(raw_.data(), n));
-  if (!header || inflateInit2(&stream_, kRawDeflateWindowBits) != Z_OK) {
+  // The header may span several raw blocks; `header_end` is where it stops in the latest one.
+  GzipHeaderScanner header;
+  size_t n = 0;
+  size_t header_end = 0;
+  do {
+    n = file_.Read(raw_);
+    raw_read_ += n;
+    header_end = header.Feed(std::span<const uint8_t>(raw_.data(), n));
+  } while (n > 0 && header.needs_more() && raw_read_ < kMaxHeaderScan);
+  if (!header.done() || inflateInit2(&stream_, kRawDeflateWindowBits) != Z_OK) {
     stream_ = z_stream{};
     file_.Close();
     return false;
   }
   inflating_ = true;
-  stream_.next_in = raw_.data() + *header;
-  stream_.avail_in = static_cast<uInt>(n - *header);
+  stream_.next_in = raw_.data() + header_end;
+  stream_.avail_in = static_cast<uInt>(n - header_end);
   return true;
 }
 
